StartSequence::run is hard to follow where it matters most. One variable first holds the stored options and later the defaults put in their place, the rule for a first run whose settings cannot be kept sits inline between other steps, and the launch of the Option program is spelled out in two places. A maintainer who reorders these steps can easily change which options decide the saved playlist. Restructure the start so that each decision can be read on its own. Windows, notices, questions, settings writes, their order and run's result must stay as they are.

The start does several things whose outcome matters later. It writes PlayerVer and AppPath, reads the options, perhaps queues the saved playlist, perhaps switches to default options, and then ends with the first-run question or with the association refresh. All of this sits in the body of run, so the rules for each decision are mixed with the sequence itself. The sequence is what a reader comes to run for, and it is the part hardest to see.

The most fragile point is the variable options. It is read once and asked loadsSavedPlaylist, and further down it is assigned a second time after SettingsStore::useDefaultOptionsForThisRun. The same name therefore means the stored options above that block and this run's options below it. Nothing but the position of the lines tells the two apart, and the present comment explains only the second read.

The difference is real, because the two sets answer differently. Options::loadsSavedPlaylist is true when AutosavePlayList is missing, so a first start shows the main window and queues the list. The entry for AutosavePlayList in kOptionDefaults is off, so the default options would presumably answer false. If someone moved the switch to the defaults above the playlist step, which looks like harmless tidying, the window would no longer be shown at that point and the list would not be queued.

I therefore want two constants with two names. The first, stored, is what the store says when the start reads it, and it decides the playlist. The second, options, is what the rest of the start goes by, and it comes from a helper named optionsForThisRun that takes stored and settingsWritable. With both const, neither can be overwritten halfway, and a short comment at the playlist step records why that step asks stored.

The helper holds the rule for a first run whose settings cannot be kept. It returns the stored options unchanged when AutoFileAss has a number or when settings are writable. Otherwise it shows notices::settingsNotSaved, calls useDefaultOptionsForThisRun and reads the options again, in the order used today. The reason for the rule, that asking would start the Option program and this player over and over, moves along with the code as the helper's comment.

Take a store that cannot be written and that holds no options. Today settingsWritable is false and firstRun is true, so the playlist is queued, the notice appears, and the options are read again with AutoFileAss on. The first-run question is then skipped and the association refresh is tried. Under the new lines stored gives the same true answers, optionsForThisRun shows the same notice and returns the same second read, and the start reaches the same refresh. If that refresh fails, run returns true in both versions.

The refresh condition needs care. At present a failed start leads to a conditional expression that returns firstRunBranch() when settings are writable and true otherwise, directly above another return true. I fold settingsWritable into the condition, so that one branch asks the question and everything else falls through to the final return. It has to be the last operand: placed before the start call, it would short-circuit, and the Option program would not be started for the associations at all when settings cannot be written.

The second example is AutoFileAss stored as 1, a writable store, and an Option program that cannot be started. Today associatesFilesAtStart is true, ProgramStarter::start gives false, and the conditional expression picks firstRunBranch(). With the new condition all three operands are true, so firstRunBranch() is again what run returns. If the program does start, the second operand is false and run returns true, as it does now. The comment above the condition describes this behaviour and stays correct.

Both launches of the Option program build the same path from programs::Option and wrap the word in QLatin1String. They differ only in the word and the window style, so startOptionProgram takes exactly those two and returns what ProgramStarter::start returns. The hidden style for the associations and NormalFocus for the first run stay visible at the call sites, because that is the part a reader has to check.

The two settings writes become writePlayerKeys, which takes the caption and returns the result of the PlayerVer write alone. I considered combining it with the result of the AppPath write, but that would change which runs count as unable to keep settings, and a restructuring is the wrong place for that. The comment saying that the first write stands for the whole store moves to the helper, next to the two writes it describes.

These helpers could be private members of StartSequence, like firstRunBranch. None of them touches the windows, the loader or the animation, though, and members would alter the class declaration for something only this source file needs. Functions in an unnamed namespace inside qpt are enough, and they make it plain that the helpers depend only on their arguments and the shared stores. An enumeration of possible last steps would also work, but with two plain conditions left it adds more to read than it explains. The description at the top of the file gains the point where the options are settled, since that is now a step of its own.

Nothing changes for callers: run keeps its signature and its result. The cases I want tests to pin are the ones a later reordering could break. An unwritable store without options must still queue the saved playlist, show the settings notice and skip the question. The same store must still attempt the hidden association start. A stored AutoFileAss of 1 with no startable Option program must lead to the question when settings are writable, and to a plain true when they are not. The existing start tests probably cover some of this, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Runs the player's start steps in a fixed order. The Running marker and the settings keys come
  * first, because whether they succeed decides later branches. Next the saved playlist is shown and
- * queued without waiting. Last comes either the first-run hand-over to the Option program or the
- * file-association refresh. Window operations go through the StartWindows interface, and run's
- * result tells the caller whether to keep the process.
+ * queued without waiting, by the options as stored. Then the options for the rest of the start are
+ * settled, with the defaults standing in on a first run whose settings cannot be kept. Last comes
+ * either the first-run hand-over to the Option program or the file-association refresh. Window
+ * operations go through the StartWindows interface, and run's result tells the caller whether to
+ * keep the process.
  */
 #include "player/shell/start_sequence.h"
 
@@ -23,6 +25,38 @@
 
 
 namespace qpt {
+
+namespace {
+
+// Writes the keys that hold this player's version and folder. Whether the first write succeeds
+// stands for whether settings can be kept at all; both the first-run and the association branches
+// test it.
+bool writePlayerKeys(const QString& version)
+{
+    const bool written = SettingsStore::write(QLatin1String(keys::PlayerVer), version);
+    SettingsStore::write(QLatin1String(keys::AppPath), AppFolder::path());
+    return written;
+}
+
+// The options the rest of the start goes by: the stored ones, unless none are stored and none can
+// be. Options chosen then could not be kept: asking would only start the Option program and this
+// player again, over and over. So the user is told, and this run has the defaults.
+Options optionsForThisRun(const Options& stored, bool settingsWritable)
+{
+    if (!stored.firstRun() || settingsWritable)
+        return stored;
+    notices::settingsNotSaved(SettingsStore::filePath());
+    SettingsStore::useDefaultOptionsForThisRun();
+    return Options::read();
+}
+
+// Starts the Option program with one command word; false when it cannot be started.
+bool startOptionProgram(const char* word, WindowStyle style)
+{
+    return ProgramStarter::start(AppFolder::file(QLatin1String(programs::Option)), QLatin1String(word), style);
+}
+
+}  // namespace
 
 StartSequence::StartSequence(StartWindows& windows, BatchLoader& loader, NowPlayingAnimation& animation)
     : m_windows(windows), m_loader(loader), m_animation(animation)
@@ -50,38 +84,28 @@
     const bool folderWritable = MarkerFiles::createNoFollow(AppFolder::file(QLatin1String(files::Running)));
     m_windows.createPlaylistWindowHidden();
     m_windows.sizeMainWindow(design::MainWidth, design::MainHeight);
-    // Whether this write succeeds stands for whether settings can be kept at all; both the
-    // first-run and the association branches test it.
-    const bool settingsWritable = SettingsStore::write(QLatin1String(keys::PlayerVer), m_windows.mainWindowCaption());
-    SettingsStore::write(QLatin1String(keys::AppPath), AppFolder::path());
+    const bool settingsWritable = writePlayerKeys(m_windows.mainWindowCaption());
     if (!folderWritable)
         notices::folderNotWritableOnce();
 
-    Options options = Options::read();
-    if (options.loadsSavedPlaylist()) {
+    // The saved playlist goes by what is stored, before any defaults take its place: a first
+    // start loads the list, while the default options would not.
+    const Options stored = Options::read();
+    if (stored.loadsSavedPlaylist()) {
         // The window shows at once; the batch loader takes the list up on
         // its ticks, so nothing here waits for the songs.
         m_windows.showMainWindow();
         queueSavedPlaylist();
     }
 
-    if (options.firstRun() && !settingsWritable) {
-        // Options chosen now could not be kept: asking would only start the
-        // Option program and this player again, over and over.
-        notices::settingsNotSaved(SettingsStore::filePath());
-        // Options are read again after switching to defaults, so the tests below see this run's
-        // options.
-        SettingsStore::useDefaultOptionsForThisRun();
-        options = Options::read();
-    }
+    const Options options = optionsForThisRun(stored, settingsWritable);
     if (options.firstRun())
         return firstRunBranch();
     // If the Option program cannot be started for the associations, the first-run question follows
     // when settings are writable; otherwise the start goes on.
     if (options.associatesFilesAtStart()
-        && !ProgramStarter::start(AppFolder::file(QLatin1String(programs::Option)),
-                                  QLatin1String(words::AutoFileAss), WindowStyle::Hidden))
-        return settingsWritable ? firstRunBranch() : true;
+        && !startOptionProgram(words::AutoFileAss, WindowStyle::Hidden) && settingsWritable)
+        return firstRunBranch();
     return true;
 }
 
@@ -100,8 +124,7 @@
     const char* word = answer == MsgAnswer::No ? words::FirstTime : words::FirstTimeDefault;
     // Once the Option program starts, this process ends (false); if it cannot start, a notice is
     // shown and the player keeps running.
-    if (ProgramStarter::start(AppFolder::file(QLatin1String(programs::Option)), QLatin1String(word),
-                              WindowStyle::NormalFocus))
+    if (startOptionProgram(word, WindowStyle::NormalFocus))
         return false;
     Dialogs::message(QStringLiteral("Option Not Found"), optionNotFoundText(), MsgIcon::Information, MsgButtons::Ok);
     return true;
